The role tests cover only part of what they promise. The comment above the device-link transform check says a link or an abstract profile is refused "however it is given", yet the profiles go in only as handles. The preview check also gives its link only as a handle. In the table of refused options, several kinds and options are tried only by handle or only by file. Each combination of kind and option already in the table, the preview and both sides of the transform should be checked both ways, so that a road that stops refusing cannot go unnoticed.

A profile reaches the engine in two ways: as an object already in memory or as the name of a file. These tests pin down which profile may stand in which role, so the way it arrives should not matter to the answer. The present checks do not establish that. The transform loop runs over two profiles and two sides, which makes four combinations, and all four call the overload that takes a `KvICCProfile` pointer. The comment just above says a link is refused "however it is given", and the loop does not bear that out.

`KvDeviceLinkTrafo` has a second overload of both `SetSrcProfile` and `SetDstProfile` that takes a `KvFileSpec`. Its declaration says an ICC file is read as a profile, while any other file is treated as a measurement chart. It probably hands the profile it has read to the pointer overload, where error 36 is raised. That is exactly the kind of assumption a test should hold in place, because a file road that set the tag transforms itself would bypass the refusal and every present check would still pass.

The table has the same weakness in a milder form. The last field of a row says whether the link is given by file. "DeviceLink" with the link as "SrcProfile" has a row for each value, but "DstProfile" has only `false`, "MergeDeviceLink" only `true`, "Printer" only `false` and "MergePrinter" only `true`. I complete those four pairs, which takes the table from six rows to ten. I could drop the field and loop over both values instead, but that would mean another nesting level around the whole body for no gain in coverage. Explicit rows leave the loop and its checks as they are.

The preview is the opposite case: a link is meant there, so the role has to let it through. Today one calculator gets the handle and its message is searched for "a device link (from". I run the same check twice, with a new `QuillProfiler` for each way, so that no option or result of the first calculation influences the second. The expectation stays as narrow as it is, because the comment allows the preview to fail for reasons of its own.

For the transform I replace the loop over `source` with a loop over a small array of ways, each holding `source` and `byFile`. Its four entries, times the two profiles, give eight combinations. A third nested loop would express the same thing but would push the body one level deeper. The file is chosen to match the handle: `profiles.link` for the link and `profiles.abstract` for the abstract profile, so both ways describe the same profile.

Take the link as the source, given by file. Under the present lines this call never happens, and only `SetSrcProfile(profile, nullptr, false)` runs. Under the new lines `SetSrcProfile(file)` runs, and `code` has to come out as 36. If the file overload accepted the link, `code` would stay 0 and the check would fail, with the trace reading "source link by file". Likewise, "MergePrinter" with the link as a "RefProfile" handle has no row today, and the new row puts it through the same checks as the row that gives the file.

The abstract profile deserves the file road as much as the link does. It has CIE colours on both sides, so a road that only looked at whether the file is an ICC profile would take it as readily as any other. The header gives error 36 for it too, and reserves error 3 for a file that is neither a profile nor a usable chart. Checking the exact code therefore also shows that the file was recognised as a profile and refused for its class, and not rejected as unreadable.

Nothing existing is loosened: every present combination still runs with the same expected result. The traces now name the way as well, because a failure that said only "source link" would not tell which overload let the profile in. The cost is four more refused calculations, one more preview and four more setter calls. The refusals should be cheap, since they probably come before any table is built. The second preview may do real work, and I accept that to have its role covered both ways.

@@ -80,8 +80,12 @@
         {"DeviceLink", "SrcProfile", "DstProfile", false},
         {"DeviceLink", "SrcProfile", "DstProfile", true},
         {"DeviceLink", "DstProfile", "SrcProfile", false},
+        {"DeviceLink", "DstProfile", "SrcProfile", true},
+        {"MergeDeviceLink", "SrcProfile", "DstProfile", false},
         {"MergeDeviceLink", "SrcProfile", "DstProfile", true},
         {"Printer", "RefProfile", nullptr, false},
+        {"Printer", "RefProfile", nullptr, true},
+        {"MergePrinter", "RefProfile", nullptr, false},
         {"MergePrinter", "RefProfile", nullptr, true},
     };
     for (const auto& c : cases)
@@ -104,25 +108,45 @@
 
     // Where a link is meant, the role lets it through (a preview of the link fails, if
     // at all, for its own reasons).
-    QuillProfiler preview;
-    preview.SetOption("ProfileType", "PreviewProfile");
-    ASSERT_EQ(preview.SetOptionProfile("SrcProfile", profiles.linkHandle.Get()), 0);
-    EXPECT_EQ(Refusal(preview).second.find("a device link (from"), std::string::npos);
+    for (bool byFile : {false, true})
+    {
+        SCOPED_TRACE(byFile ? "preview by file" : "preview by handle");
+        QuillProfiler preview;
+        preview.SetOption("ProfileType", "PreviewProfile");
+        if (byFile)
+            preview.SetOption("SrcProfile", profiles.link.c_str());
+        else
+            ASSERT_EQ(preview.SetOptionProfile("SrcProfile", profiles.linkHandle.Get()), 0);
+        EXPECT_EQ(Refusal(preview).second.find("a device link (from"), std::string::npos);
+    }
 
     // The device-link transform itself refuses one on either side, however it is given,
     // and so an abstract profile (before: "no PCS-to-device tag" as a destination, a grey
     // balance failing as a source).
+    const struct
+    {
+        bool source; // else the destination
+        bool byFile;
+    } ways[] = {{true, false}, {true, true}, {false, false}, {false, true}};
     for (KvICCProfile* profile : {profiles.linkHandle.Get(), profiles.abstractHandle.Get()})
-        for (bool source : {true, false})
+        for (const auto& way : ways)
         {
-            SCOPED_TRACE(std::string(source ? "source " : "destination ") +
-                         (profile == profiles.linkHandle.Get() ? "link" : "abstract"));
+            const bool isLink = profile == profiles.linkHandle.Get();
+            const KvFileSpec file((isLink ? profiles.link : profiles.abstract).c_str(),
+                                  kFolderNone);
+            SCOPED_TRACE(std::string(way.source ? "source " : "destination ") +
+                         (isLink ? "link" : "abstract") +
+                         (way.byFile ? " by file" : " by handle"));
             KvSmartPtr<KvDeviceLinkTrafo> link(new KvDeviceLinkTrafo(), true);
             unsigned long code = 0;
             try
             {
-                if (source)
+                if (way.source && way.byFile)
+                    link->SetSrcProfile(file);
+                else if (way.source)
                     link->SetSrcProfile(profile, nullptr, false);
+                else if (way.byFile)
+                    link->SetDstProfile(file);
                 else
                     link->SetDstProfile(profile, nullptr, false);
             }
